The PaintRegion tests give every rectangle as four bare numbers of the same type, and the case table runs them together with the expected result and cell count. A reader has to remember the order to tell a row from a column, and a swapped pair still compiles. In the table of refused rectangles such a slip can even pass while testing the wrong condition. Each rectangle should show at the point of use which number is which, and records built from scratch should read as one complete value. What the tests check must stay the same.

The helper Record takes r1, c1, r2 and c2, four int16_t parameters in a row, and copies them into Row1, Col1, Row2 and Col2 of a DisplayRecord. At a call such as Record(2, 1, 2, 3) nothing says which number is a row and which is a column. The order alternates between the two, and other common conventions put both rows first or the column before the row. The reader has to go back to the signature to be sure.

The case table is harder to read still. A line such as {"Row2 below Row1", 5, 1, 4, 10, -1, 0} holds six numbers after the name: four for the rectangle, then the expected result, then the expected cell count. The name speaks of Row2 and Row1, but the line does not show which numbers those are. Checking that the data matches the name means counting positions.

The compiler cannot help with a mix-up, because all four values have the same type. For the accepted rectangles the test itself would usually notice. The block 2, 3, 4, 12 covers rows 2 to 4 and columns 3 to 12, which is 30 cells. With the middle two numbers swapped it covers rows 2 to 3 and columns 4 to 12, which is 18 cells, so the count check fails.

The refused rectangles give no such protection. The "Row1 of 0" case is 0, 1, 2, 2 and the "Col1 of 0" case is 1, 0, 2, 2, and both expect -1 and no painted cells. If the first were typed as 1, 0, 2, 2, it would still pass, but it would test Col1 a second time and leave Row1 of 0 untested. That silent loss of a case is my main reason for changing the notation rather than only explaining the order in a comment.

The remedy that fits is designated initialisers, which put the field name beside each value. The language level allows them: the machine headers that the tests include already use std::span and a defaulted operator==, and both are C++20. No new include is needed. The feature also suits this data well, because DisplayRecord is a plain aggregate whose fields all have default values.

I add a small aggregate, Rect, to the fixture with the members Row1, Col1, Row2 and Col2, and Record takes one of those. I use the spelling of the DisplayRecord fields on purpose. The case names already say "Row2 below Row1" and "negative Col2", so the name of a case and its data then use the same words. Keeping r1 and c1 as member names would carry the old shorthand into every call.

I could drop the helper and write out a full DisplayRecord at each use. That would repeat the segment, the screen size, the fill character and the attribute many times and bury the four numbers that differ between cases. Separate types for rows and columns would make a swap fail to compile, but they would need wrapping and unwrapping around int16_t fields, which is too much machinery for a handful of tests. Named members are enough to make a slip visible.

Under the present table the first refused case reads {"Row2 below Row1", 5, 1, 4, 10, -1, 0}. In the new one it reads {"Row2 below Row1", {.Row1 = 5, .Col1 = 1, .Row2 = 4, .Col2 = 10}, -1, 0}. Both give PaintRegion a record with Row1 5, Col1 1, Row2 4 and Col2 10, and both expect -1 and zero cells. The new form shows directly that 4 is below 5, and the inner braces separate the input from the expectations.

Record itself has the related habit of default-constructing a record and then assigning nine fields one after another. I turn that into a single returned initialiser. Designators must follow declaration order, so ScreenRows comes before ScreenColumns and FillAttr before FillChar, the reverse of how the assignments stand. The values do not depend on each other, so the resulting record is the same: segment B800h, 25 rows, 80 columns, character DBh, attribute 1Eh. Fields that are not named keep their defaults, as before.

The SetScreenVars test builds its own record in the same statement-by-statement way, so it gets the same treatment. VideoSegment B000h, ScreenRows 43, ScreenColumns 40 and SnowGuard -1 go into one initialiser, and the record can then be const, since SetScreenVars takes it by const reference. The four expectations after the call compare against the same numbers and need no change.

In the test with 40 columns I keep the later assignment of d.ScreenColumns. There it is not an awkward way to build a record. It is the one deliberate departure from what Record supplies, and the comment above it explains exactly that. Folding it into the initialiser would hide the point of the test.

Two details need care. An omitted member of Rect would become 0 without an error, so each rectangle names all four members. Commas inside braces can also split a macro argument, but where the initialiser sits inside the parentheses of a call that does not happen. In the test for the end of video memory and in the BIOS cursor test I still put the record in a const local first, because the call to PaintRegion inside ASSERT_EQ would otherwise become very long.

No new case is needed, since the behaviour under test does not change. What must hold is that all nine rectangles still run in both output modes with the same expected results and counts, and that the two corner checks still look at the first and last cell, now through c.rect. The rectangles outside the table also keep their values: 2, 1, 2, 3 for the 40-column record, 204, 1, 206, 80 for the memory bound and 1, 1, 1, 2 for the BIOS page. I compare each of them with its present form by field, because a wrong transcription is the only real risk here.

@@ -18,18 +18,23 @@
 // until BiosOutputOn is called, and Build returns to direct output by making a new library.
 class PaintRegion : public ScreenFixture {
  protected:
-  util::DisplayRecord Record(int16_t r1, int16_t c1, int16_t r2, int16_t c2) const {
-    util::DisplayRecord d;
-    d.VideoSegment = 0xB800;
-    d.ScreenColumns = 80;
-    d.ScreenRows = 25;
-    d.Row1 = r1;
-    d.Col1 = c1;
-    d.Row2 = r2;
-    d.Col2 = c2;
-    d.FillChar = 0xDB;
-    d.FillAttr = 0x1E;
-    return d;
+  // A rectangle under the field names of DisplayRecord. Name all four at each use: the values
+  // have one type, and a row swapped with a column would compile.
+  struct Rect {
+    int16_t Row1, Col1, Row2, Col2;
+  };
+  util::DisplayRecord Record(const Rect& rect) const {
+    return {
+        .VideoSegment = 0xB800,
+        .ScreenRows = 25,
+        .ScreenColumns = 80,
+        .Row1 = rect.Row1,
+        .Col1 = rect.Col1,
+        .Row2 = rect.Row2,
+        .Col2 = rect.Col2,
+        .FillAttr = 0x1E,
+        .FillChar = 0xDB,
+    };
   }
   int PaintedCells() {
     int n = 0;
@@ -44,19 +49,19 @@
   // Refused rectangles return -1 and leave the count at 0.
   struct Case {
     const char* name;
-    int16_t r1, c1, r2, c2;
+    Rect rect;
     int16_t expected_result;
     int expected_cells;
   } cases[] = {
-      {"one cell", 5, 5, 5, 5, 0, 1},
-      {"a block", 2, 3, 4, 12, 0, 30},
-      {"the whole screen", 1, 1, 25, 80, 0, 2000},
-      {"Row2 below Row1", 5, 1, 4, 10, -1, 0},
-      {"Col2 below Col1", 1, 10, 2, 9, -1, 0},
-      {"Row1 of 0", 0, 1, 2, 2, -1, 0},
-      {"Col1 of 0", 1, 0, 2, 2, -1, 0},
-      {"negative Row2", 1, 1, -1, 2, -1, 0},
-      {"negative Col2", 1, 1, 2, -3, -1, 0},
+      {"one cell", {.Row1 = 5, .Col1 = 5, .Row2 = 5, .Col2 = 5}, 0, 1},
+      {"a block", {.Row1 = 2, .Col1 = 3, .Row2 = 4, .Col2 = 12}, 0, 30},
+      {"the whole screen", {.Row1 = 1, .Col1 = 1, .Row2 = 25, .Col2 = 80}, 0, 2000},
+      {"Row2 below Row1", {.Row1 = 5, .Col1 = 1, .Row2 = 4, .Col2 = 10}, -1, 0},
+      {"Col2 below Col1", {.Row1 = 1, .Col1 = 10, .Row2 = 2, .Col2 = 9}, -1, 0},
+      {"Row1 of 0", {.Row1 = 0, .Col1 = 1, .Row2 = 2, .Col2 = 2}, -1, 0},
+      {"Col1 of 0", {.Row1 = 1, .Col1 = 0, .Row2 = 2, .Col2 = 2}, -1, 0},
+      {"negative Row2", {.Row1 = 1, .Col1 = 1, .Row2 = -1, .Col2 = 2}, -1, 0},
+      {"negative Col2", {.Row1 = 1, .Col1 = 1, .Row2 = 2, .Col2 = -3}, -1, 0},
   };
   for (bool bios : {false, true}) {
     for (const Case& c : cases) {
@@ -64,13 +69,13 @@
       Build(platform::Adapter::VgaColour);
       FillScreen(' ', 0x07);
       if (bios) util::BiosOutputOn(lib());
-      EXPECT_EQ(util::PaintRegion(lib(), Record(c.r1, c.c1, c.r2, c.c2)), c.expected_result);
+      EXPECT_EQ(util::PaintRegion(lib(), Record(c.rect)), c.expected_result);
       EXPECT_EQ(PaintedCells(), c.expected_cells);
       if (c.expected_cells > 0) {
         // The count alone would accept a block of the right size in the wrong place, so two
         // opposite corners are checked too.
-        EXPECT_EQ(Char(c.r1, c.c1), 0xDB);
-        EXPECT_EQ(Char(c.r2, c.c2), 0xDB);
+        EXPECT_EQ(Char(c.rect.Row1, c.rect.Col1), 0xDB);
+        EXPECT_EQ(Char(c.rect.Row2, c.rect.Col2), 0xDB);
       }
     }
   }
@@ -79,7 +84,7 @@
 TEST_F(PaintRegion, DirectUsesTheRecordsSegmentAndColumns) {
   // The record says 40 columns: row 2 starts at cell 40 of the 80-column screen.
   FillScreen(' ', 0x07);
-  util::DisplayRecord d = Record(2, 1, 2, 3);
+  util::DisplayRecord d = Record({.Row1 = 2, .Col1 = 1, .Row2 = 2, .Col2 = 3});
   d.ScreenColumns = 40;
   ASSERT_EQ(util::PaintRegion(lib(), d), 0);
   EXPECT_EQ(Chars(1, 41, 4), "\xDB\xDB\xDB ");
@@ -91,7 +96,8 @@
   // returns 0.
   machine().memory().Write8(0xC0000, 0x77);
   // Rows far below the screen: what lies past the window is not written.
-  ASSERT_EQ(util::PaintRegion(lib(), Record(204, 1, 206, 80)), 0);
+  const util::DisplayRecord d = Record({.Row1 = 204, .Col1 = 1, .Row2 = 206, .Col2 = 80});
+  ASSERT_EQ(util::PaintRegion(lib(), d), 0);
   EXPECT_EQ(machine().memory().Read8(0xC0000), 0x77);
   EXPECT_EQ(machine().memory().Read8(0xBFFFE), 0xDB);
 }
@@ -103,7 +109,8 @@
   // The cursor is parked outside the painted cells, so a position left behind by the painting
   // would show.
   util::SetCursorPos(lib(), 9, 9);
-  ASSERT_EQ(util::PaintRegion(lib(), Record(1, 1, 1, 2)), 0);
+  const util::DisplayRecord d = Record({.Row1 = 1, .Col1 = 1, .Row2 = 1, .Col2 = 2});
+  ASSERT_EQ(util::PaintRegion(lib(), d), 0);
   EXPECT_EQ(machine().memory().Read8(platform::bda::kActivePage), 1);
   EXPECT_EQ(Chars(1, 1, 3, 4096), "\xDB\xDB ");
   int16_t row = 0, col = 0;
@@ -113,11 +120,12 @@
 }
 
 TEST_F(PaintRegion, SetScreenVarsTakesTheRecordsFacts) {
-  util::DisplayRecord d;
-  d.VideoSegment = 0xB000;
-  d.SnowGuard = -1;
-  d.ScreenColumns = 40;
-  d.ScreenRows = 43;
+  const util::DisplayRecord d{
+      .VideoSegment = 0xB000,
+      .ScreenRows = 43,
+      .ScreenColumns = 40,
+      .SnowGuard = -1,
+  };
   util::SetScreenVars(lib(), d);
   EXPECT_EQ(lib().screen.video_segment, 0xB000);
   EXPECT_EQ(lib().screen.snow_guard, -1);
